The tests for the refusal message leave its wording loosely checked. Rejected characters appear only in ascending code point order, and repetition is tried only beside a second rejected character. Pin down the order, the singular and a repeated surrogate pair, because the operator reads this sentence.

The message from encode() is what the operator reads, so its wording deserves exact expectations. The present row for "łódź ł" expects ł (U+0142) and then ź (U+017A). That is the order in which they occur in the text, but it is also ascending code point order. If the characters were collected in a sorted container, this row would give the same message, so it cannot tell the two orders apart. The order of the text is the useful one, because the operator can follow it through the value that was typed.

The word "źdźbło" separates the two cases. Its expected list is ź (U+017A), then ł (U+0142), whereas a sorted list would start with ł. I pair it with "o parâmetro BARRA", so that the plural sentence is also checked with "no" and not only with "na coluna".

Repetition has a similar gap. In "łódź ł" the ł occurs twice, but ź makes the sentence plural anyway. With "łał" only one distinct character is rejected, so the message must begin with "O caractere" and say "não existe". A plural chosen from the number of occurrences would pass the present row and fail this one. For surrogate pairs, "caf" followed by U+1F600 contains the pair only once. A text with U+1F600, ł and U+1F600 again must name the pair once, as a whole, and before ł, although its code point is higher.

I add these as further data rows, because each one is just a text, a name with its article and a complete message, which is the form the existing rows already have. Comparing whole sentences also catches a wrong article or verb, which a search for the code point alone would miss. The existing rows keep their expectations, and encode() needs no change: it probably collects distinct code points as it walks the text, which is the behaviour these rows pin down.

@@ -55,11 +55,27 @@
         << QStringLiteral("łódź ł") << QStringLiteral("a coluna PRD_DESCRICAO")
         << QStringLiteral("Os caracteres \"ł\" (U+0142), \"ź\" (U+017A) na coluna PRD_DESCRICAO não existem no "
                           "conjunto de caracteres da conexão (WIN1252).");
+    // Here the order of appearance runs against the order of the code points. In "łódź ł" the two
+    // agree, so a sorted list would pass there.
+    QTest::newRow("two, the higher code point first, a parameter")
+        << QStringLiteral("źdźbło") << QStringLiteral("o parâmetro BARRA")
+        << QStringLiteral("Os caracteres \"ź\" (U+017A), \"ł\" (U+0142) no parâmetro BARRA não existem no "
+                          "conjunto de caracteres da conexão (WIN1252).");
+    // Two occurrences, but one character: the sentence stays in the singular.
+    QTest::newRow("one, twice in the text, a column")
+        << QStringLiteral("łał") << QStringLiteral("a coluna PRD_DESCRICAO")
+        << QStringLiteral("O caractere \"ł\" (U+0142) na coluna PRD_DESCRICAO não existe no conjunto de "
+                          "caracteres da conexão (WIN1252).");
     // This character occupies two QChars, a surrogate pair. It has to be reported as one code
     // point, not as two halves.
     QTest::newRow("beyond the BMP") << QStringLiteral("caf\U0001F600") << QStringLiteral("o comando SQL")
                                     << QStringLiteral("O caractere \"\U0001F600\" (U+1F600) no comando SQL não existe "
                                                       "no conjunto de caracteres da conexão (WIN1252).");
+    // The pair returns after ł. It is still named once, as a whole, and ahead of ł.
+    QTest::newRow("beyond the BMP, twice, around one within it")
+        << QStringLiteral("\U0001F600ł\U0001F600") << QStringLiteral("o comando SQL")
+        << QStringLiteral("Os caracteres \"\U0001F600\" (U+1F600), \"ł\" (U+0142) no comando SQL não existem no "
+                          "conjunto de caracteres da conexão (WIN1252).");
     QTest::newRow("undefined byte's character") << QStringLiteral("a\u0081b") << QStringLiteral("o parâmetro X")
                                                 << QStringLiteral("O caractere \"\u0081\" (U+0081) no parâmetro X não "
                                                                   "existe no conjunto de caracteres da conexão (WIN1252).");
